When applying fails on a page other than the shown one, the sheet asks the shown page a second time whether it may be left, although it has just agreed. A page that checks or prompts there does so twice, and a second refusal keeps the failing page hidden. The shown page should be asked once per attempt, and the failing page should then always appear.

ApplyPages starts by calling OnKillActive on the active page and returns false if that page refuses. It then calls OnApply on the created pages in order. When one of them answers false, it calls SetActivePage(i), and that function makes its own OnKillActive call on the page being left. The same page is therefore asked twice in one attempt. The result of SetActivePage(i) is also discarded, so a refusal on the second call leaves the old page on screen with no sign of which page failed. The class's header promises that a page whose OnApply answers false is shown, and the present code does not guarantee that.

Take two created pages with page 1 shown, and let page 0 answer false from OnApply. If page 1 always agrees, its OnKillActive runs twice today and once afterwards, and active_ ends at 0 either way. If page 1 agrees the first time and refuses the second, perhaps because OnKillActive has side effects, SetActivePage(0) returns false today and active_ stays 1. With the new behaviour the second question never comes, and active_ becomes 0.

The consent is already in hand when OnApply fails, so ApplyPages can go straight to ShowPage, which switches pages without asking. The catch is that SetActivePage also moves the focus to tabs_ when it sits on a page's control, and a direct ShowPage call would skip that and leave the focus on a hidden control. I prefer moving this step into ShowPage over copying it into ApplyPages, because ShowPage is the function that hides the old page. A flag on SetActivePage to suppress the question would change a public signature, which this problem does not justify.

For tab clicks the order stays as it is: OnKillActive first, then the focus, then the hiding. ShowPage probably also runs while the dialog is being set up, when there should be no focus yet, and the GetFocus() test makes the step do nothing in that case. SetActivePage returns early when the index is already active, so ApplyPages needs its own i != active_ check. Without it, a failure on the shown page would hide and show that page again and call its OnSetActive needlessly. The modified marks still stay set on the failing path. The comment at the top of the file says that a failed apply goes through SetActivePage, so it has to change too.

A test should count OnKillActive on the shown page while an earlier page fails, and expect one call, the failing page active and one further OnSetActive on it. A second case should let the shown page agree once and then refuse, and still expect the failing page to appear. It is also worth putting the focus on a control of the shown page and checking that it ends on the tab strip. Finally, a failure on the shown page itself should trigger no OnSetActive, and SetActivePage should still return false when the shown page refuses.

@@ -1,9 +1,10 @@
 /*
  * Runs several pages inside one modal dialog. OnInitDialog lays out the frame, buttons and tabs
  * around the largest page, then ShowPage has a page make its controls the first time it is shown;
- * DoModal clears them once the loop has ended. Tab clicks, page keys and a failed apply all go
- * through SetActivePage, where the shown page may refuse to leave. Sheet and pages point at each
- * other, so whichever dies first unlinks itself from the other.
+ * DoModal clears them once the loop has ended. Tab clicks and page keys go through SetActivePage,
+ * where the shown page may refuse to leave. A failed apply goes straight to ShowPage, because
+ * ApplyPages has already asked the shown page. Sheet and pages point at each other, so whichever
+ * dies first unlinks itself from the other.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -148,6 +149,9 @@
 }
 
 void PropertySheet::ShowPage(int index) {
+    // The focus leaves the old page before it is hidden; otherwise it would stay on a control that
+    // is no longer shown.
+    if (GetFocus() && PanelOf(GetFocus()) != this) SetFocus(tabs_);
     if (PropertyPage* old = GetActivePage()) old->ShowPanel(false);
     active_ = index;
     PropertyPage* page = GetActivePage();
@@ -170,10 +174,6 @@
     }
     if (index == active_) return true;
     if (PropertyPage* old = GetActivePage(); old && !old->OnKillActive()) return false;
-    const bool focusInPage = GetFocus() && PanelOf(GetFocus()) != this;
-    // The focus leaves the old page before it is hidden; otherwise it would stay on a control that
-    // is no longer shown.
-    if (focusInPage) SetFocus(tabs_);
     ShowPage(index);
     return true;
 }
@@ -193,8 +193,10 @@
         if (!p->created_) continue;  // never shown: it writes nothing
         if (!p->OnApply()) {
             // Pages before this one have already applied, but no modified mark is cleared on this
-            // path. If the failing page is already the shown one, the call changes nothing.
-            SetActivePage(i);
+            // path. The shown page agreed to be left at the top of this function; SetActivePage
+            // would ask it again, and a refusal there would keep the failing page hidden. If the
+            // failing page is already the shown one, there is nothing to switch.
+            if (i != active_) ShowPage(i);
             return false;
         }
     }
